When a peer imposes a long ban, the sentence that ends the download doesn't tell the user when to come back. It names the end as a bare hh:mm even when the ban runs for days, so the user may try again on the wrong day, which only lengthens the ban. It also gives multi-day waits as large hour counts, and treats a wait cut to our limit as exact. Bans of about a day or more should name the date, waits of two days or more should read in days, and a cut wait should claim no end. Short bans keep their wording.

When the wait exceeds `rules_.longestWait`, `SlowDown::wait` ends the download with one sentence for every length of ban. It adds the wait to `source.unixNow()`, adds 59 seconds so that the minute is rounded up, and formats the result with `localClock`, which gives hh:mm and no day. For a ban of a few hours that is enough, because the next time the clock shows that minute is the right one. From about a day on, the same hh:mm comes round at least once before the ban is over, and the sentence gives no hint of that. The comment in that branch says that asking again during a ban only lengthens it, so a misleading time has a real cost.

The length has a related weakness. `waitWords` knows only minutes and hours, so a month becomes "720 h". The extreme case is worse: `kLongestSaid` is 366 days, and its comment says that any longer wait is as good as a year. `retryAfterSeconds` probably applies that cap before the callers hand its result to `wait`. A capped wait is then announced as "8784 h" with a clock time, although the peer may have asked for far more. The sentence states an end that we don't know.

Suppose the current time is 2023-11-14 22:13:20 UTC on a PC set to UTC, and the peer asks for 259200 seconds. With a lower limit such as the default 120 seconds, the present lines say "for 72 h" and "Try again after 22:14.", which reads as one minute from now. The new lines say "for 3 days" and "Try again after 2023-11-17 22:14 UTC." For a wait of 31622400 seconds, the present lines say "for 8784 h" and name a time, while the new ones say "for a year or more (too many requests)." and stop there.

For the date I use `utcMinute`, which `time/clock.h` already declares and which gives YYYY-MM-DD hh:mm. That header offers no local date, and combining the UTC day with the local hh:mm would name the wrong day around midnight. A text that is wholly in UTC and says so is unambiguous, so I accept that the user has to convert it. Showing the date for short bans too would be more uniform, but it would change a sentence that works, and the local clock is easier to read there.

The switch to a date happens at 23 hours rather than 24. A wait just short of a full day, rounded up to the minute, can show the very minute that the user's clock shows now. The missing hour leaves room for that rounding. A ban that merely crosses midnight still gets the bare clock time, since the next occurrence of that time is the correct one.

In `waitWords`, days start at 48 hours, so "26 h 5 min" stays as it is; the header comment gives exactly that example and the existing test expects it. Above the threshold, the remainder goes through `waitWords` again, so the text still accounts for every minute and stays rounded up to the minute. Starting at two days also avoids a singular "1 day". The ban sentence moves into a helper because it now has two forms and a choice of time format. The order of the checks in `wait` stays the same, so a ban still ends the download before `inARow_` is incremented.

Tests should pin `waitWords` just below 48 hours, at exactly 48 hours, and at a multi-day wait with hours and minutes left over. With a fixed `unixNow`, the ban sentence needs a case below 23 hours that keeps the local clock, one at 23 hours that carries the date and "UTC", and one at 366 days that names no end. Any test elsewhere that compares the full sentence for a long ban still has to be checked, because that text changes on purpose.

@@ -18,6 +18,25 @@
 constexpr std::chrono::seconds kShortestWait{1};
 // The longest wait that is taken as said; any longer one is as good as a year.
 constexpr std::int64_t kLongestSaid = 366 * 86400;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// Waits from here on are said in days: "26 h" is still easy to read, "720 h" isn't.
+constexpr std::int64_t kDaysFromMinutes = 2 * kMinutesPerDay;
+// Waits shorter than this end at the next hh:mm of that name. From about a day on the same
+// hh:mm comes round before the end; the hour less leaves room for rounding up to the minute.
+constexpr std::chrono::seconds kClockIsEnough = 23h;
+
+// The sentence that ends a download during a ban: how long it lasts and when it is over.
+std::string banSentence(const std::string& peer, std::chrono::seconds wait, std::int64_t now) {
+  // A wait cut to the longest one may last longer still, so no end is named.
+  if (wait.count() >= kLongestSaid) {
+    return fmt::format("{} has paused this connection for a year or more (too many requests).", peer);
+  }
+  // The end is shown without seconds, so it is rounded up to the minute.
+  std::int64_t until = now + wait.count() + 59;
+  std::string end = wait < kClockIsEnough ? localClock(until) : utcMinute(until) + " UTC";
+  return fmt::format("{} has paused this connection for {} (too many requests). Try again after {}.",
+                     peer, waitWords(wait), end);
+}
 
 }  // namespace
 
@@ -34,6 +53,11 @@
 std::string waitWords(std::chrono::seconds wait) {
   std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
   if (minutes < 60) return fmt::format("{} min", std::max<std::int64_t>(minutes, 1));
+  if (minutes >= kDaysFromMinutes) {
+    std::string days = fmt::format("{} days", minutes / kMinutesPerDay);
+    std::int64_t rest = minutes % kMinutesPerDay;
+    return rest == 0 ? days : days + " " + waitWords(std::chrono::minutes(rest));
+  }
   if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
   return fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
@@ -46,9 +70,7 @@
   std::chrono::seconds wait = std::max(asked.value_or(rules_.usualWait), kShortestWait);
   if (wait > rules_.longestWait) {
     // Asking again during a ban only lengthens it.
-    std::int64_t until = source.unixNow() + wait.count();
-    return fail(fmt::format("{} has paused this connection for {} (too many requests). Try again after {}.",
-                            rules_.peer, waitWords(wait), localClock(until + 59)));
+    return fail(banSentence(rules_.peer, wait, source.unixNow()));
   }
   if (++inARow_ > rules_.mostWaitsInARow) return fail(keptAsking());
   source.progress.waiting(
